The probe's option tests leave part of the command line unchecked. No test looks at the values kept for --frames, --buffer-ms and --streams, or at the upper limits of the last two. --device, --save and --load are absent from the list of options tested for a missing value. Nothing confirms that --source device works without a name, or that --save, --load and --properties are accepted with a single stream. Please cover these cases, including the refusals just above the limits, so that a parser regression fails a test. The parser itself must not change.

The tests are strong on --seconds, --wav and --clock, but much thinner on the options that shape the buffers and the number of graphs. For --frames the table of refusals has 0 and 268435457, and it has no entry for a bad --buffer-ms or --streams value. The loop over accepted values ends with a comparison of the clock, and no loop compares frames, bufferMs or streams with what was typed.

That matters because a mistake there is quiet. If the parser stored the --buffer-ms value in frames, or dropped the --streams value, the probe would still run and print a report, only for another configuration than the one asked for. The options structure makes frames and bufferMs optional, with unset meaning that the probe does not ask for a size, so a test also has to tell an unset field from a set one.

Take "--streams 257" as an example. The header puts kMaxStreams at 256, so this value is one too many. Under the present lines a parser that accepted 257 would pass every test, because no case types it. With the new case the expected text is: bad value for --streams: "257". An accepting parser returns an empty error, and the comparison fails with the command line in its message.

The accepted side works the same way. For "--buffer-ms 10000" the new table expects an empty error, frames unset, bufferMs equal to kMaxBufferMs and streams equal to 1. A parser that treats the limit as exclusive fails on the error, and one that writes to the wrong field fails on two fields at once. Today neither mistake is noticed.

I type the limits as plain numbers in the command lines and expect them through the header's constants. If both sides came from the constant, a change of the constant would move the two together and the test would say nothing. With the number on one side, changing kMaxBufferMs breaks the case and makes somebody decide whether the change is meant. The refused values stay literals as well, which matches the existing 268435457 entry.

Widening the table that already compares the clock would be another way to do this. It would mean filling three more columns in rows that are about durations and paths, most of them with unset values. A separate table with the command line, frames, bufferMs and streams keeps each row readable. It needs std::optional and uint32_t, so I include their headers directly and do not lean on the header under test.

Negative counts deserve their own cases. A common slip is to read "-1" into an unsigned number, where it wraps round to a very large value. I expect "--frames -1", "--buffer-ms -1" and "--streams -1" to be refused with the typed text in the message. I also add a line with two excessive values, "--buffer-ms 10001 --streams 257", which should report --buffer-ms because the leftmost error wins.

I leave 0 for --buffer-ms and --streams out of the table. The refusal of 0 is already stated for --frames, and the other two probably share that rule, but the header only declares their upper limits. I prefer to expect what is stated and not to guess at a lower bound.

The list takingValues ends at --wav, although --device, --save and --load take a value too. There is one separate case for --save followed by --seconds, but --device and --load have none that I add to here. Putting all three in the list is cheaper than writing more single cases, because the loop already derives the expected text from the option's name. For --load that text becomes "missing value for --load". The existing --save case stays, since it costs nothing.

The rule that some options are for one filter names --save, --load and --properties in its message. I add "--load a.bin --streams 2", so that --load is tested against this rule as well. I also add "--streams 2 --save a.bin", where the count comes first, because a check made only while --streams is being read would miss that order. Both expect the same message as the neighbouring "--properties --streams 3" case.

The message says "above 1", so one stream has to be allowed. A parser that refused any mention of --streams next to these options would still give the right message for 2 and 3, and only a case with 1 exposes it. I therefore run each of the three options with --streams 1 and expect no error and a count of 1.

The device part has a comment which says that --source device needs no name, yet the lines below it only parse an empty command line. I parse "--source device" itself and expect SourceChoice::Device together with the default name. I take that name from a default-constructed ProbeOptions, so the text is not spelled out again. I also give both options, with "Other" as the name, to show that they agree and that the typed name replaces the default.

For --load the present check reads loadPath straight from the result and never looks at the error. A parser that stored the path and still reported an error would pass. I keep the result in a variable, require an empty error first, and then compare the path. I also check that --load leaves savePath empty and that --save leaves loadPath empty, since a mix-up between these two could make the probe write over the file that it was meant to read.

None of this touches the parser, so every new expectation has to hold for it as it stands. They follow from the header's limits and comments, and from the message forms that the tests use already, but the suite still has to be run to confirm them. The accepted cases should pin down the exact field values and not merely the absence of an error, and each loop should print its command line so that a failure points to one row.

@@ -2,6 +2,8 @@
 // options it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 TEST(ProbeOptions, AnOptionFollowedByAnotherOptionIsMissingItsValue) {
     const wchar_t* const takingValues[] = {L"--source",  L"--builder", L"--renderer",
                                            L"--clock",   L"--frames",  L"--buffer-ms",
-                                           L"--streams", L"--seconds", L"--wav"};
+                                           L"--streams", L"--seconds", L"--wav",
+                                           L"--device",  L"--save",    L"--load"};
     for (const wchar_t* option : takingValues) {
         const std::wstring name = option;
         const std::wstring expected = L"missing value for " + name;
@@ -83,10 +86,24 @@
         {L"--properties --streams 3",
          "--save, --load and --properties are for one filter: they cannot go with --streams "
          "above 1"},
+        {L"--load a.bin --streams 2",
+         "--save, --load and --properties are for one filter: they cannot go with --streams "
+         "above 1"},
+        // The conflict is found whichever of the two options comes first.
+        {L"--streams 2 --save a.bin",
+         "--save, --load and --properties are for one filter: they cannot go with --streams "
+         "above 1"},
         {L"--device=", "bad value for --device: \"\""},
         {L"--save --seconds 1", "missing value for --save"},
         {L"--frames 0", "bad value for --frames: \"0\""},
         {L"--frames 268435457", "bad value for --frames: \"268435457\""},
+        {L"--buffer-ms 10001", "bad value for --buffer-ms: \"10001\""},
+        {L"--streams 257", "bad value for --streams: \"257\""},
+        {L"--buffer-ms 10001 --streams 257", "bad value for --buffer-ms: \"10001\""},
+        // A negative count is refused as typed, not wrapped round to a large one.
+        {L"--frames -1", "bad value for --frames: \"-1\""},
+        {L"--buffer-ms -1", "bad value for --buffer-ms: \"-1\""},
+        {L"--streams -1", "bad value for --streams: \"-1\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error, Narrow(Parse(c.commandLine).error)) << Narrow(c.commandLine);
@@ -101,6 +118,15 @@
     EXPECT_EQ(device.options.deviceName, L"QL-Silence-Filter-mono");
     // The device name has a default even when no device is asked for, so --source device needs no
     // name.
+    const ParsedOptions unnamed = Parse(L"--source device");
+    ASSERT_EQ(Narrow(unnamed.error), "");
+    EXPECT_EQ(unnamed.options.source, SourceChoice::Device);
+    EXPECT_EQ(unnamed.options.deviceName, ProbeOptions().deviceName);
+    // Given together, the two options agree and the typed name replaces the default.
+    const ParsedOptions named = Parse(L"--source=device --device=Other");
+    ASSERT_EQ(Narrow(named.error), "");
+    EXPECT_EQ(named.options.source, SourceChoice::Device);
+    EXPECT_EQ(named.options.deviceName, L"Other");
     const ParsedOptions plain = Parse(L"");
     EXPECT_EQ(plain.options.deviceName, L"QL Silence Filter");
     EXPECT_FALSE(plain.options.properties);
@@ -108,7 +134,19 @@
     ASSERT_EQ(Narrow(kept.error), "");
     EXPECT_EQ(kept.options.savePath, L"s.bin");
     EXPECT_TRUE(kept.options.properties);
-    EXPECT_EQ(Parse(L"--load l.bin").options.loadPath, L"l.bin");
+    const ParsedOptions loaded = Parse(L"--load l.bin");
+    ASSERT_EQ(Narrow(loaded.error), "");
+    EXPECT_EQ(loaded.options.loadPath, L"l.bin");
+    // Each path goes to its own field only: a mix-up could write over the file to be loaded.
+    EXPECT_TRUE(loaded.options.savePath.empty());
+    EXPECT_TRUE(kept.options.loadPath.empty());
+    // One stream is one filter, so --streams 1 is no conflict for the options that need just one.
+    for (const wchar_t* commandLine :
+         {L"--save s.bin --streams 1", L"--load l.bin --streams 1", L"--properties --streams 1"}) {
+        const ParsedOptions single = Parse(commandLine);
+        EXPECT_EQ("", Narrow(single.error)) << Narrow(commandLine);
+        EXPECT_EQ(1u, single.options.streams) << Narrow(commandLine);
+    }
 }
 
 TEST(ProbeOptions, KeepsTheValuesItAccepts) {
@@ -140,3 +178,35 @@
         EXPECT_EQ(c.clock, parsed.options.clock) << Narrow(c.commandLine);
     }
 }
+
+// Each value reaches its own field, and a buffer option that is not given stays unset, so that the
+// probe does not ask the filter for a size nobody typed.
+TEST(ProbeOptions, KeepsTheBufferSizeAndTheStreamCount) {
+    struct Case {
+        const wchar_t* commandLine;
+        std::optional<uint32_t> frames;
+        std::optional<uint32_t> bufferMs;
+        uint32_t streams;
+    };
+    // The limits are typed as numbers and expected as constants, so a constant that moves shows up
+    // here. The first value above each limit is among the refused ones.
+    const Case cases[] = {
+        {L"", std::nullopt, std::nullopt, 1u},
+        {L"--frames 480", 480u, std::nullopt, 1u},
+        {L"--frames 268435456", kMaxFramesPerBuffer, std::nullopt, 1u},
+        {L"--buffer-ms 10", std::nullopt, 10u, 1u},
+        {L"--buffer-ms 10000", std::nullopt, kMaxBufferMs, 1u},
+        {L"--streams 2", std::nullopt, std::nullopt, 2u},
+        {L"--streams 256", std::nullopt, std::nullopt, kMaxStreams},
+        // Given with '=', and with the stream count on either side of the buffer size.
+        {L"--frames=480 --streams=4", 480u, std::nullopt, 4u},
+        {L"--streams=4 --buffer-ms=10", std::nullopt, 10u, 4u},
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = Parse(c.commandLine);
+        EXPECT_EQ("", Narrow(parsed.error)) << Narrow(c.commandLine);
+        EXPECT_EQ(c.frames, parsed.options.frames) << Narrow(c.commandLine);
+        EXPECT_EQ(c.bufferMs, parsed.options.bufferMs) << Narrow(c.commandLine);
+        EXPECT_EQ(c.streams, parsed.options.streams) << Narrow(c.commandLine);
+    }
+}
